The header promises that a written form of the general two-operand family that does not fit its operands is reported in `problems`. Today only `pusha` does that. The crossed forms and `lea` take their syntax and slots from the mode table without comparing the two, so a mistake in a row silently becomes patterns that encode operands wrongly. Report a mode whose written form is malformed, or whose operands differ from it in number or kind. Report it once per mode, saying what is wrong, and leave out its patterns, including the matching `lea`. A sound table must give the same patterns as now.

`add_general_patterns` receives a `problems` vector, but only the `pusha` step can put anything into it, and the comment at the top of the source says so. The crossed forms pass `GENERAL_MODES[mode].syntax` and `mode_slots(mode, width)` side by side, and `lea` does the same with `GENERAL_MODES[op].syntax` and `mode_slots(op, 0)`. Nothing in those loops asks whether the two halves agree. The header describes a written form that does not fit its operands as something the function reports, so for most of the family the promise is not kept here.

The mode table states each mode twice: once as a string with `%r`, `%i` and `%a` markers, and once as a list of operands with kinds and offsets. The markers bind to the operands in order, so the list has to follow the written order and not the byte order. That is easy to get wrong, because in mode 3 the displacement at byte 4 is written before the register at byte 3. The slot built from an operand already carries a `SlotSyntax`, and `parse_template` gives back the `SlotSyntax` of each marker, so both sides can be compared directly.

Suppose someone lists the operands of mode 3 in byte order, as register, register, displacement, displacement, and keeps the string `%r, [%i + %r + %i]`. The present loops add the patterns with an immediate marker sitting on a register slot and a register marker sitting on an immediate slot, and they add nothing to `problems`. This happens for all 32 combinations of width and operation, and again for `lea` with operation 3. With the check in place, `problems` gets a single entry: `general mode 3 "%r, [%i + %r + %i]": operand 2 is written as an immediate (%i) but listed as a register (%r)`. Those 33 patterns are left out, and the other modes are still added.

The correct case has to stay as quiet as it is now. Mode 0 is written `%r, [%r]` and lists two register operands, so `parse_template` should give two `REGISTER` entries, `mode_slots` gives two `REGISTER` slots, and the result is an empty string. I have compared the markers with the operand kinds for all 15 modes of the table, and they agree in number and kind. The new check therefore reports nothing for the table as it stands, and the loops add the same patterns in the same order.

The check belongs before the loops, once per mode. Inside the crossed loops the same bad row would be reported 32 times, and `lea` could add one more report for modes 0 to 4. I keep the outcome in a local array, `mode_fits`, that both loops consult. The syntax of a slot does not depend on the width: width only decides the placement of a plain immediate, which is an `IMMEDIATE` slot at any width. Checking with the slots of width 0 is therefore enough for all four widths.

Reusing `fill_form_pattern`, as `pusha` does, looks attractive at first, but it needs a `Form`, and the modes are not forms: they have their own table with their own operand kinds and explicit offsets. A `static_assert` next to the table would catch the mistake earlier, but `parse_template` is an ordinary function that works on strings and vectors, so this would need a second, compile-time reading of the markers. Using the template parser that the assembler already has avoids two opinions about what a marker means.

`parse_template` also returns the template items, and I deliberately do not store them in the pattern. The patterns that come from the mode table are probably given their items later, when the pattern set is completed, and I do not want to fill them twice. The check uses local vectors and throws them away. It needs `asm/instruction_pattern.h`, where `parse_template` is declared; I include that header directly now that the source calls one of its functions.

There are three ways for a row to fail, and I want each to be understandable from its message. A malformed template returns the parser's own error behind the mode number and the syntax. A different number of operands gives both counts, for example `3 operands written, 2 listed`, and this comparison has to come before the loop over the operands so that the index stays valid in both vectors. A differing kind names the operand, counted from 1, and both kinds. Only the first problem of a mode is reported, which is enough to find the row.

Skipping a bad mode follows what the `pusha` loop already does with a failed address form: report it, continue, and add the rest. `PatternSet` passes its own `problems_` and exposes it through `build_problems()`, so the new messages reach the same place without any change there. A caller would notice two things with a broken table: the mode messages come before any `pusha` message, and the affected opcode words have no pattern from this function. The opening comment calls `pusha` the only step that can report a problem, so it has to change too.

A test should pin down the sound table: calling `add_general_patterns` with two empty vectors leaves `problems` empty and gives 490 patterns, which is 4 times 8 times 15 crossed forms plus 5 for `lea` and 5 for `pusha`. It should also confirm that `lea` with operation 3, opcode word 0x563F, still has the syntax of mode 3. The failing paths are harder to test, because the mode table is a compile-time constant and the function takes no other table. I would try those by temporarily reordering a row locally, and not widen the interface only for a test.

@@ -1,13 +1,14 @@
 /*
  * Builds the family's patterns by crossing widths, operations and the shared mode table, then adds
  * the address forms `lea` and `pusha`. The crossed forms and `lea` take their slots from the mode
- * table, while `pusha` has them filled in from its address form, the one step here that can report
- * a problem.
+ * table, while `pusha` has them filled in from its address form. A mode or an address form whose
+ * written form does not fit its operands is reported as a problem, and its patterns are left out.
  */
 #include "asm/general_patterns.h"
 
 #include <string>
 
+#include "asm/instruction_pattern.h"
 #include "asm/pattern_set.h"
 #include "vm/general_form.h"
 #include "vm/instruction_table.h"
@@ -19,6 +20,17 @@
 // suffixes below are likewise indexed by the width field.
 constexpr const char* OPERATION_NAMES[8] = {"mov", "add", "sub", "cmp", "test", "and", "or", "xor"};
 constexpr const char* WIDTH_SUFFIXES[4] = {".b", ".w", ".d", ".q"};
+
+// How a problem names a kind of operand, with its marker in the written form.
+const char* syntax_name(SlotSyntax syntax) {
+  switch (syntax) {
+    case SlotSyntax::REGISTER: return "a register (%r)";
+    case SlotSyntax::IMMEDIATE: return "an immediate (%i)";
+    case SlotSyntax::ADDRESS: return "an address (%a)";
+    case SlotSyntax::TARGET: return "a target (%t)";
+  }
+  return "an unknown operand";
+}
 
 Slot slot_of(const GeneralOperand& o, uint8_t width) {
   switch (o.kind) {
@@ -50,13 +62,45 @@
   return slots;
 }
 
+// Returns what is wrong when the written form of a mode does not fit the operands the mode lists, or
+// an empty string. The width changes only the placement of a slot, never its syntax, so the slots of
+// width 0 stand for all widths.
+std::string mode_problem(uint8_t mode) {
+  const GeneralMode& m = GENERAL_MODES[mode];
+  const std::string where = "general mode " + std::to_string(mode) + " \"" + m.syntax + "\": ";
+  std::vector<TemplateItem> items;
+  std::vector<SlotSyntax> written;
+  std::string error;
+  if (!parse_template(m.syntax, items, written, error)) return where + error;
+  const std::vector<Slot> listed = mode_slots(mode, 0);
+  if (written.size() != listed.size()) {
+    return where + std::to_string(written.size()) + " operands written, " + std::to_string(listed.size()) + " listed";
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (written[i] != listed[i].syntax) {
+      return where + "operand " + std::to_string(i + 1) + " is written as " + syntax_name(written[i]) +
+             " but listed as " + syntax_name(listed[i].syntax);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void add_general_patterns(std::vector<Pattern>& out, std::vector<std::string>& problems) {
+  // Checked before the crossing, so that a bad mode is reported once and not for every width and
+  // operation.
+  bool mode_fits[GENERAL_MODE_COUNT] = {};
+  for (uint8_t mode = 0; mode < GENERAL_MODE_COUNT; ++mode) {
+    const std::string problem = mode_problem(mode);
+    mode_fits[mode] = problem.empty();
+    if (!problem.empty()) problems.push_back(problem);
+  }
   for (uint8_t width = 0; width < 4; ++width) {
     for (uint8_t op = 0; op < 8; ++op) {
       const std::string m = std::string(OPERATION_NAMES[op]) + WIDTH_SUFFIXES[width];
       for (uint8_t mode = 0; mode < GENERAL_MODE_COUNT; ++mode) {
+        if (!mode_fits[mode]) continue;
         add(out, m, GENERAL_MODES[mode].syntax, general_opcode_word(width, op, mode), mode_slots(mode, width));
       }
     }
@@ -66,7 +110,8 @@
   // effect and no written form.
   for (uint8_t op = 0; op < GENERAL_ADDRESS_OPERATIONS; ++op) {
     // In mode 15 the operation field selects the address form: operation 3 borrows the syntax and
-    // slots of mode 3.
+    // slots of mode 3, and is left out when that mode does not fit.
+    if (!mode_fits[op]) continue;
     add(out, "lea", GENERAL_MODES[op].syntax, general_opcode_word(0, op, 15), mode_slots(op, 0));
   }
   for (uint8_t op = 0; op < GENERAL_ADDRESS_OPERATIONS; ++op) {
